The process tests that start the child program and leave it running each spell out the same scratch directory, stream files and constructor arguments, and the helper that waits for output repeats its own search and must be handed a path matching the process. Setting up such a child should be stated once, so that each test shows just what it checks. What the tests verify must stay as it is.

Both StopRequestReachesTheProgramsHandler and WaitReportsARunningProgram make a TempDir, use it as the working directory and send the streams to "/out" and "/err" inside it. The only thing that differs is the word given to kChild: "stop" in one, "sleep" in the other. On top of that, wait_for_output takes a Process and a path as unrelated arguments, so nothing ties the file being read to the program being waited for. It also writes the same read_file and find expression twice.

I put the directory, the output path and the Process into one small struct, StartedChild, whose constructor takes the word that selects what the child does. wait_for_output then takes that struct and the text, which means the path can no longer belong to another program. run_program does not fit here, because it runs a program to its end, while these tests need to signal or query one that is still alive. I keep the struct's members public instead of wrapping signal, wait, running and pid, since those calls are what the tests are about and should stay readable in them. The struct fixes the working directory to its own scratch directory, so a test about a different working directory should still construct Process directly.

The order of the members matters. The path is built from the directory, and the process needs both, so files comes first, then out, then process. Destruction runs in reverse: Process kills and reaps a child that is still running, and only then does TempDir remove the directory. That is the order the local variables give today, and it matters most on Windows, where an open file generally cannot be deleted. I state it in a comment because reordering the members would break it quietly.

Inside wait_for_output, a local lambda named holds replaces the repeated search. The loop keeps its 6000 rounds of 10 milliseconds and still looks once more after the program has ended. Without that second look, a child that writes its text and exits between the read and the wait would be missed. For example, if the file is empty at the first check, the child then writes "ready\n" and exits, wait returns something other than -2 and the second search gives true, both now and afterwards. If the child exits without writing anything, both give false.

No new test is needed, because the existing checks already pin the behaviour down. With "stop", the output must reach "ready\n", the status after SIGINT or SIGTERM must be 5, and the file must end as "ready\nstopped\n". With "sleep", a wait of 0 milliseconds must give -2, running must be true and pid must be above 0. Each pass over the two signals still gets a fresh directory, since the struct is constructed inside the loop.

@@ -22,13 +22,26 @@
 
 const std::string kChild = CRATECLASHERS_PROCESS_CHILD;
 
-// Reads the output file until it holds text or the program ended.
-bool wait_for_output(Process &process, const std::string &path, const std::string &text) {
+// The child program started with one word, in a fresh directory that also
+// holds its streams.
+struct StartedChild {
+    explicit StartedChild(const std::string &word)
+        : process(kChild, {word}, files.path(), out, files.path() + "/err") {}
+
+    // In this order: the program is reaped before its directory goes.
+    TempDir files;
+    const std::string out = files.path() + "/out";
+    Process process;
+};
+
+// Reads the child's output file until it holds text or the program ended.
+bool wait_for_output(StartedChild &child, const std::string &text) {
+    const auto holds = [&] { return read_file(child.out).find(text) != std::string::npos; };
     for (int i = 0; i < 6000; ++i) {
-        if (read_file(path).find(text) != std::string::npos)
+        if (holds())
             return true;
-        if (process.wait(milliseconds(10)) != -2)
-            return read_file(path).find(text) != std::string::npos;
+        if (child.process.wait(milliseconds(10)) != -2)
+            return holds();
     }
     return false;
 }
@@ -83,13 +96,11 @@
 // ends the program in order, on Windows as the console's Ctrl-C.
 TEST(Process, StopRequestReachesTheProgramsHandler) {
     for (const int sig : {SIGINT, SIGTERM}) {
-        TempDir files;
-        const std::string out = files.path() + "/out";
-        Process process(kChild, {"stop"}, files.path(), out, files.path() + "/err");
-        ASSERT_TRUE(wait_for_output(process, out, "ready\n")) << "signal " << sig;
-        process.signal(sig);
-        EXPECT_EQ(process.wait(milliseconds(60000)), 5) << "signal " << sig;
-        EXPECT_EQ(read_file(out), "ready\nstopped\n") << "signal " << sig;
+        StartedChild child("stop");
+        ASSERT_TRUE(wait_for_output(child, "ready\n")) << "signal " << sig;
+        child.process.signal(sig);
+        EXPECT_EQ(child.process.wait(milliseconds(60000)), 5) << "signal " << sig;
+        EXPECT_EQ(read_file(child.out), "ready\nstopped\n") << "signal " << sig;
     }
 }
 
@@ -101,11 +112,10 @@
 }
 
 TEST(Process, WaitReportsARunningProgram) {
-    TempDir files;
-    Process process(kChild, {"sleep"}, files.path(), files.path() + "/out", files.path() + "/err");
-    EXPECT_EQ(process.wait(milliseconds(0)), -2);
-    EXPECT_TRUE(process.running());
-    EXPECT_GT(process.pid(), 0);
+    StartedChild child("sleep");
+    EXPECT_EQ(child.process.wait(milliseconds(0)), -2);
+    EXPECT_TRUE(child.process.running());
+    EXPECT_GT(child.process.pid(), 0);
 }
 
 }  // namespace
